The coin pill on the main menu shows the player's balance, but tapping it does nothing. Someone who looks at their coins and wants more, or wants to spend them, has to find the separate store button near the bottom of the screen. Make the pill a second way into the store: a tap on it should click and open the same store screen as the store button. The pill should carry a plus sign so that players can tell it is tappable, and the balance must stay readable beside it. The store and leaderboard buttons keep working as they do now.

BuildCoinPill makes a "panel_header" image, puts the coin icon and the balance label on it, and returns the label so that the caller can add it to assets.totalcoin. No Button component goes on the pill, so a tap there has no handler. The one control on this menu that opens the store in these lines is StoreButton, anchored at kBottomRight, while the pill hangs from kTopRight. The balance and the place to use it are therefore at opposite ends of the screen.

The fix is to make the whole pill a button, not to add a small button beside it. The pill is 250 by 84 units, which is a comfortable touch target, and a separate control would need room of its own in the top right corner. The engine's UiSystem picks the topmost hit element or the nearest button above it in the hierarchy, so a Button on the pill object also covers hits on its children. I set raycastTarget on the face explicitly, because the face must be hittable and I would rather not rely on what UiKit::Image leaves there. I also make the face the button's targetGraphic, so that a press tints the pill.

The handler should be the very one that StoreButton uses. At present that handler is a lambda written inside the RoundButton call: it plays the click and activates store.root. If I wrote a second copy for the pill, the two entrances could drift apart later. LeaderboardButton has the same two steps with board.root, so a small function that takes a screen root and returns the handler serves all three controls. The existing comment there also refers back to the store button for the reason its pointer is copied, and that explanation now belongs with the shared function.

Lifetime needs care. StoreScreen is a local struct in BuildEconomy, and the tap happens long after BuildEconomy returns. The handler must capture the GameObject pointer by value and never a reference to store or board. Taking the root as a pointer parameter and capturing that parameter by copy gives exactly this. The screen object itself belongs to the scene, as it does today, so the pointer stays as good as the one the current lambdas hold.

BuildCoinPill receives the handler as a std::function parameter and not the StoreScreen, so it only needs to know that a tap runs something. It still returns the label, because the caller's need for totalcoin has not changed. The store screen is already built when the menu block runs, since store.root is used there now, so the order of construction stays as it is. The file starts to name std::function and std::move itself, so it should include functional and utility directly.

A tappable pill that looks the same as before would be hard to discover, so it gets a plus sign at its right end. The label is currently centred at offset 30 with a width of 170. On a 250-unit pill whose middle is at 125, that covers 70 to 240, so a plus at the right end would lie on top of it. I split that span instead. The label moves to offset 8 with a width of 126, which covers 70 to 196, and the plus is centred 32 units in from the right edge with a width of 44, which covers 196 to 240.

The cost is a narrower balance. A short balance such as "0" keeps its font size of 46, because it fits easily in 126 units as it did in 170. A long one such as "1234567" shrinks more than it does today, but bestFit is already set on the label, so it becomes smaller and does not run under the plus sign. I prefer that to widening the pill, which would move its edges relative to whatever else sits near that corner.

As a concrete case, take a tap in the middle of the pill with the store hidden. Under the present lines the pill has no onClick to run, so store.root stays inactive. With the button in place, game::PlayButtonClick runs and then store.root becomes active. A tap on StoreButton gives the same two steps before and after, and a tap on LeaderboardButton still clicks and activates board.root.

Repeated taps are harmless, because the handler only ever calls SetActive(true) and does not toggle. When there is no main menu, neither the pill nor its button is made, since both are built inside the screens.mainMenu check. The plus is a Text, and labels let pointer hits through by default, so it does not take the tap away from the face.

A test should build the scene, click the object named CoinPill and check that the store root turns active, then do the same for StoreButton and LeaderboardButton with their own screens. It is also worth checking that CoinLabel still follows the balance, because the returned reference must remain the balance label and not the plus sign. A screenshot with a balance of many digits would confirm that the number and the plus stay apart.

@@ -7,7 +7,9 @@
  * and becomes the wallet of the score and UI managers. Components hold plain pointers to one
  * another and into Services.
  */
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/LeaderboardScreen.h"
 #include "app/SceneParts.h"
@@ -39,6 +41,16 @@
 constexpr int kLoadingSortingOrder = 6;
 // Alpha 0.92 leaves about 8 percent of the screen behind showing through.
 const engine::Color kCover{0.07f, 0.05f, 0.2f, 0.92f};
+
+// The tap handler of the controls that open a screen: the click sound, then the screen shows. It holds
+// a copy of the root pointer, because the struct that the root comes from is a local of BuildEconomy
+// that is gone by the time of a tap.
+std::function<void()> OpenOnTap(engine::GameObject* screenRoot) {
+    return [screenRoot] {
+        game::PlayButtonClick();
+        screenRoot->SetActive(true);
+    };
+}
 
 // The sign-in's loading overlay: a near-opaque cover that takes every tap, a turning spinner, and a line
 // for what the start-up is waiting on when a service keeps failing.
@@ -68,14 +80,25 @@
     return root;
 }
 
-// Returns the label and not the pill, because the caller adds it to the assets manager's list of
-// coin labels. The "0" is only the text it starts with.
-engine::Text& BuildCoinPill(UiKit& ui, engine::GameObject& menu) {
-    engine::GameObject& pill =
-        ui.Image("CoinPill", menu, {kTopRight, {-150.0f, -80.0f}, {250.0f, 84.0f}}, "panel_header", true)
-            .gameObject();
+// The balance on the menu; the whole pill is a button that runs `onTap`. Returns the label and not
+// the pill, because the caller adds it to the assets manager's list of coin labels. The "0" is only
+// the text it starts with.
+engine::Text& BuildCoinPill(UiKit& ui, engine::GameObject& menu, std::function<void()> onTap) {
+    auto& face =
+        ui.Image("CoinPill", menu, {kTopRight, {-150.0f, -80.0f}, {250.0f, 84.0f}}, "panel_header", true);
+    // The face is what a tap on the pill hits, and what the button tints while it is pressed.
+    face.raycastTarget = true;
+    engine::GameObject& pill = face.gameObject();
+    auto& button = pill.AddComponent<engine::Button>();
+    button.targetGraphic = &face;
+    button.onClick = std::move(onTap);
     ui.Image("CoinPillIcon", pill, {kLeft, {38.0f, 0.0f}, {66.0f, 66.0f}}, "icon_coin");
-    auto& label = ui.Label("CoinLabel", pill, {kCentre, {30.0f, 2.0f}, {170.0f, 80.0f}}, "0", 46, kWhite);
+    // The plus sign at the right end tells the player that the pill can be tapped.
+    auto& plus = ui.Label("CoinPillPlus", pill, {{1.0f, 0.5f}, {-32.0f, 2.0f}, {44.0f, 80.0f}}, "+", 46,
+                          kGold);
+    plus.shadowColor = kShadow;
+    // The label's box ends where the plus sign's begins, so a long balance shrinks beside it.
+    auto& label = ui.Label("CoinLabel", pill, {kCentre, {8.0f, 2.0f}, {126.0f, 80.0f}}, "0", 46, kWhite);
     label.shadowColor = kShadow;
     label.bestFit = true;
     return label;
@@ -203,25 +226,18 @@
 
     if (screens.mainMenu) {
         engine::GameObject& menu = *screens.mainMenu;
-        assets.totalcoin.push_back(&BuildCoinPill(ui, menu));
-        // The handler copies the root pointer, because `store` is a local that is gone by the time
-        // of a tap.
+        // The coin pill and the store button are two ways into one store, so they share a handler.
+        const std::function<void()> openStore = OpenOnTap(store.root);
+        assets.totalcoin.push_back(&BuildCoinPill(ui, menu, openStore));
         ui.RoundButton("StoreButton", menu, {kBottomRight, {-90.0f, 170.0f}, {120.0f, 120.0f}}, "icon_store",
-                       [storeRoot = store.root] {
-                           game::PlayButtonClick();
-                           storeRoot->SetActive(true);
-                       });
+                       openStore);
         assets.OurGameTile = &BuildPromotionTile(ui, menu, *services);
         BuildSignInControls(ui, menu, auth);
         const LeaderboardScreen board = BuildLeaderboardScreen(engine, ui, *services, auth, config);
         // Anchor 0, 0 with offset 90, 170 mirrors the store button, which stands 90 in from the
-        // opposite side at the same height. The root pointer is copied for the same reason as
-        // there.
+        // opposite side at the same height.
         ui.RoundButton("LeaderboardButton", menu, {{0.0f, 0.0f}, {90.0f, 170.0f}, {120.0f, 120.0f}},
-                       "icon_leaderboard", [boardRoot = board.root] {
-                           game::PlayButtonClick();
-                           boardRoot->SetActive(true);
-                       });
+                       "icon_leaderboard", OpenOnTap(board.root));
     }
 
     // The managers were made before the assets manager existed, so their wallet can only be set
